SamplesGoToTheirDeviceAndTheSink passes without proving what its name says. It feeds only an audio receiver and never compares the media id or bytes that the sink gets. It should also fail when a video frame reaches the wrong device, or when the sink gets altered data or the wrong stream address for either media type.

The test writes one audio packet, expects it in `audio.written` under target 9, and expects one sink call with user id 2002, media type 1 and user value 5. It also expects `renders.written` to be empty. After that it stops `audioReceiver` and checks that its QoS state is gone. So the routing by media type is tested in one direction only, and the sink call is tested without its `mediaId` and `data`, although `RecordingSink` records both.

Two faults show the gap. If a receiver handed video frames to the audio device, this test would still pass, because no video frame is ever fed here. If the audio sink call carried an empty buffer, it would pass too, because only the user id, media type and user value are compared. With the new expectations, the first fault leaves `renders.written.Of(9)` empty where it should hold the one frame, and raises `audio.written.Count()` from 1 to 2. The second fault fails the comparison of `sink.Calls()[0].data` with `packet`.

I keep the video half in the same test, after the audio receiver has stopped, instead of writing a separate one. The audio device then already holds one packet and the sink one call, so a total of 1 on the device shows that the frame did not go there, and the frame has to be the sink's second call. `Count()` suits this better than `Of(9)`, since it also catches a write under another target. The video receiver uses user id 2003, media type 2, media id 1 and user value 6, so each compared field differs from its audio counterpart and a value carried over from the first stream would show.

The frame is a short one with a small header, which the receiver should pass on as opaque bytes. The render double's window has no width or height until a test sets it, so the window check that goes with a video sample should have no valid size to report, and this test expects nothing about it. `ASSERT_EQ` on the call count has to come before `sink.Calls()[1]` is read, otherwise a missing call would index past the end of the vector. The receiver itself needs no change.

@@ -122,11 +122,29 @@
     ASSERT_EQ(sink.Calls().size(), 1u);
     EXPECT_EQ(sink.Calls()[0].userId, 2002u);
     EXPECT_EQ(sink.Calls()[0].mediaType, 1);
+    EXPECT_EQ(sink.Calls()[0].mediaId, 0);
+    EXPECT_EQ(sink.Calls()[0].data, packet);
     EXPECT_EQ(sink.Calls()[0].user, 5u);
     EXPECT_EQ(renders.written.Count(), 0u);
     audioReceiver.Stop();
     AVQosState state;
     EXPECT_FALSE(audioReceiver.GetQosState(state));
+
+    // A video frame goes to the render manager, not to the audio device, and to the sink.
+    CMediaReceiver videoReceiver(&global, 2003, 2, 1);
+    run(videoReceiver);
+    videoReceiver.SetDataSink(&sink, 6);
+    Bytes frame = {0x84, 10, 8, 1, 0, 0, 0, 0x65};
+    videoReceiver.OnVideoSample(frame.data(), uint32_t(frame.size()), 0, 0);
+    EXPECT_EQ(renders.written.Of(9), std::vector<Bytes>{frame});
+    EXPECT_EQ(audio.written.Count(), 1u);
+    ASSERT_EQ(sink.Calls().size(), 2u);
+    EXPECT_EQ(sink.Calls()[1].userId, 2003u);
+    EXPECT_EQ(sink.Calls()[1].mediaType, 2);
+    EXPECT_EQ(sink.Calls()[1].mediaId, 1);
+    EXPECT_EQ(sink.Calls()[1].data, frame);
+    EXPECT_EQ(sink.Calls()[1].user, 6u);
+    videoReceiver.Stop();
 }
 
 }  // namespace
